The orientation and taken-time readers each spell out their own test of whether an EXIF entry has the expected format, has data and is long enough. The two conditions can drift apart, and the timestamp length is written twice as a bare 19. State these shared requirements once, so that both readers apply the same rule. The facts returned for any picture must stay the same.

Today `entryOf` only looks an entry up: it guards against an absent IFD and returns whatever `exif_content_get_entry` gives. Whether that entry can be read safely is left to the callers. `orientationOf` checks for a null entry, the SHORT format, a component count of 1, non-null data and a size of at least 2. `takenTimeOf` checks for a null entry, the ASCII format, non-null data and a size of at least 19. Four of these tests are the same in both functions and differ only in the format and the minimum size. A reader has to compare two long conditions to see that, and a later reader of another tag would have to copy them again.

The natural home for the shared tests is `entryOf` itself, because both functions already go through it and neither has any use for an entry that fails them. I give it the expected format and a minimum byte count, and it returns `nullptr` when any requirement is not met. The component count stays in `orientationOf`, since only the orientation demands exactly one value. Passing a count as well would force `takenTimeOf` to state a rule that it does not have today. I also considered returning the raw bytes as a `std::string_view`, but `orientationOf` still needs `components`, so the entry pointer is the better result.

In `takenTimeOf`, the number 19 is both the minimum size and the length of the `std::string_view` built over the data. These two must agree, because a view longer than the checked size would reach past the entry. A local constant used for both makes that link explicit. It is an `unsigned int`, the type libexif uses for an entry's size, so the comparison inside `entryOf` does not mix signedness.

Results do not change. An orientation entry in SHORT format with one component, two bytes and the value 6 passes the present condition and gives 6; with the new lines `entryOf` returns it, the component check passes, and the result is again 6. The same tag stored as a LONG of four bytes fails on format today and gives `kOrientationAsStored`, which is 1; afterwards `entryOf` returns `nullptr` and the fallback is the same. A date entry of exactly 19 ASCII bytes without a terminating NUL is still accepted, and one of 18 bytes still gives `std::nullopt`. The order of the tests shifts slightly, as the component count now comes last, but none of them has side effects and the null check still comes first.

Tests should pin the boundaries through `readExifFacts`: an orientation with a wrong format, an orientation with two components, and a date of 18 and of 19 bytes. A JPEG whose EXIF data lacks the tags altogether should give orientation 1 and no time. The signature of `entryOf` changes, so both calls have to change with it; it is a file-local helper, so other code should not be affected.

@@ -28,17 +28,24 @@
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataRelease>;
 
-const ExifEntry* entryOf(const ExifData& data, ExifIfd ifd, ExifTag tag) {
+// The entry for `tag` when it has the expected format and holds at least `minBytes` of data;
+// nullptr otherwise.
+const ExifEntry* entryOf(const ExifData& data, ExifIfd ifd, ExifTag tag, ExifFormat format,
+                         unsigned int minBytes) {
     // An absent IFD gives no entry rather than a null dereference.
-    return data.ifd[ifd] ? exif_content_get_entry(data.ifd[ifd], tag) : nullptr;
+    if (!data.ifd[ifd])
+        return nullptr;
+    const ExifEntry* entry = exif_content_get_entry(data.ifd[ifd], tag);
+    if (!entry || entry->format != format || !entry->data || entry->size < minBytes)
+        return nullptr;
+    return entry;
 }
 
 int orientationOf(const ExifData& data) {
-    const ExifEntry* entry = entryOf(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     // Only a single SHORT of at least two bytes is read, in the data's own byte order. Values
     // outside 1 to 8 fall back.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 || !entry->data ||
-        entry->size < 2)
+    const ExifEntry* entry = entryOf(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 2);
+    if (!entry || entry->components != 1)
         return kOrientationAsStored;
     const ExifShort value =
         exif_get_short(entry->data, exif_data_get_byte_order(const_cast<ExifData*>(&data)));
@@ -58,11 +65,13 @@
 
 // "YYYY:MM:DD HH:MM:SS", as EXIF writes it; blanks for unknown fields count as absent.
 std::optional<TakenTime> takenTimeOf(const ExifData& data) {
-    const ExifEntry* entry = entryOf(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
     // Only the first 19 characters are read, so a missing terminating NUL does no harm.
-    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data || entry->size < 19)
+    constexpr unsigned int kDateTimeLength = 19;
+    const ExifEntry* entry = entryOf(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL,
+                                     EXIF_FORMAT_ASCII, kDateTimeLength);
+    if (!entry)
         return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(entry->data), 19);
+    const std::string_view text(reinterpret_cast<const char*>(entry->data), kDateTimeLength);
     // The separators are checked before any number is read. Seconds go up to 60, which allows a
     // leap second.
     if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
